The start-up benchmark reports only CPU time for the period when the estate form waits for a key. A program that wakes on a short timer and goes straight back to sleep uses so little CPU that this figure can look the same as a truly idle one, yet each wake-up still costs power and scheduling on a shared machine.

Please have the benchmark also report how often the program wakes up during that wait, as a total and a rate per second, counting all its threads. If the count cannot be read, it should say so. The existing figures should stay as they are.

For the idle phase, the benchmark takes `session.CpuSeconds()`, pumps output for `idleSeconds * 1000` milliseconds, takes `CpuSeconds()` again and prints the difference in seconds and as a percentage of a core. That answers how much work the program does while it waits, but not how often it is disturbed. The two differ most in the case this phase ought to catch, which is a wait loop with a short timeout.

Suppose the program wakes ten times a second and each wake-up costs 40 microseconds. Over 10 seconds that is 0.004 s of CPU, so at best the present output reads "0.004 s in 10 s, 0.040 % of a core". `CpuSeconds()` probably rests on the kernel's clock ticks, though I still have to check that, and in that case the same run may well print 0.000. Neither figure tells the reader that there is a timer. With a wake-up count that goes from 42 to 142 across the wait, the new line reads "100 in 10 s, 10.0 a second". A program that blocks until a key arrives keeps its count, say 57 before and after, and gets "0 in 10 s, 0.0 a second".

The kernel already keeps the number I need. `/proc/PID/status` has a `voluntary_ctxt_switches` line, which goes up each time a thread gives up the processor to wait. A thread that is already asleep when I take the first reading has had that sleep counted, so each wake-up followed by another sleep adds one to the difference. The alternative is to trace system calls, which needs an outside tool and slows down the program being measured. Raising the idle seconds would only make the CPU figure larger, without separating many short wake-ups from a few long ones.

`StatusKb` nearly does the reading already: it finds a line by its field name and parses the number after the colon. It matches the name only at the start of a line, so asking for `voluntary_ctxt_switches` cannot pick up the `nonvoluntary_ctxt_switches` line by mistake. Two things get in the way, namely its name, which promises kilobytes, and its path, which is fixed to the process. I therefore move the parsing into `StatusNumber`, which takes a directory, and keep `StatusKb` as a thin wrapper with the same signature, so the memory readings go through the same parsing as before.

The directory parameter matters because the context-switch lines in `/proc/PID/status` describe the main thread only. A timer in a helper thread would go unnoticed there. `Wakeups` goes through `/proc/PID/task` instead and adds up the count of every thread, which works for one thread as well as for several. `Pid()` is the right process for this, since the session keeps the program's own process apart from the session leader that waits for it.

Failures need a clear result. `StatusNumber` returns -1 for a missing line or file, as `StatusKb` does today, and `Wakeups` returns -1 if the task directory cannot be listed or if any thread's count cannot be read. I use the `std::error_code` forms of the directory iterator so that a process that has gone away does not end the benchmark with an exception. When either reading is negative, the output says the wake-ups are not available, because subtracting two error values would print a convincing zero.

One limit remains. A thread that ends between the two readings takes its count with it, so the difference would come out too low. That is unlikely while the program just waits on a form, and I note it in the comment on `Wakeups`. A loop that spins without ever blocking adds no voluntary switches either, but the CPU figure exposes that one, so the two lines belong together.

I take both wake-up readings straight after the matching `CpuSeconds()` calls, so the two figures cover practically the same interval. The CPU line keeps its text, and the new line follows it. No automated test fits a machine-dependent number, but a manual check should confirm that the count stays level for a program blocked on input and rises by about ten a second for one that polls every 100 ms.

@@ -1,6 +1,8 @@
 // The built program in a pseudo-terminal on the benchmark installation:
 // wall time from start to the estate form drawn, resident memory there, and
-// CPU used while the estate form waits for a key.
+// the CPU used and the program's wake-ups while the estate form waits for a
+// key. A wait loop with a short timeout shows in the wake-ups even when its
+// CPU time is too small to tell from none.
 //
 //   cmake -S . -B build-bench -DRECINQRY_BENCH=ON -DRECINQRY_TESTS=OFF
 //   cmake --build build-bench --target app_startup_bench recinqry
@@ -9,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_installation.h"
@@ -18,13 +22,37 @@
 
 namespace {
 
-// A line of /proc/PID/status in kilobytes, such as VmRSS or VmHWM.
-long StatusKb(pid_t pid, const std::string& field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+std::string ProcDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The number on a line of the status file in dir, the /proc directory of a
+// process or of one of its threads; -1 when there is no such line.
+long StatusNumber(const std::string& dir, const std::string& field) {
+  std::ifstream in(dir + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
   }
   return -1;
+}
+
+// A line of /proc/PID/status in kilobytes, such as VmRSS or VmHWM.
+long StatusKb(pid_t pid, const std::string& field) { return StatusNumber(ProcDir(pid), field); }
+
+// How often the threads of the process have gone to sleep so far (their
+// voluntary context switches); between two readings of a waiting program the
+// difference is its wake-ups. The process's own status file counts the main
+// thread only, so every thread is read. A thread that has ended no longer
+// counts. -1 when the counts cannot be read.
+long Wakeups(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator task(ProcDir(pid) + "/task", error);
+  if (error) return -1;
+  long total = 0;
+  for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+    const long count = StatusNumber(task->path().string(), "voluntary_ctxt_switches");
+    if (count < 0) return -1;
+    total += count;
+  }
+  return error ? -1 : total;
 }
 
 bool Start(e2e::PtySession& session, const std::string& root) {
@@ -67,10 +95,19 @@
   if (!Start(session, root) || !session.WaitForText("Codi de finca:", 5000)) return 1;
   session.Pump(500);
   const double before = session.CpuSeconds();
+  const long wakeupsBefore = Wakeups(session.Pid());
   session.Pump(idleSeconds * 1000);
   const double used = session.CpuSeconds() - before;
+  const long wakeupsAfter = Wakeups(session.Pid());
   std::printf("CPU while the estate form waits: %.3f s in %d s, %.3f %% of a core\n", used, idleSeconds,
               100.0 * used / idleSeconds);
+  if (wakeupsBefore < 0 || wakeupsAfter < 0) {
+    std::printf("wake-ups while the estate form waits: not available\n");
+  } else {
+    const long wakeups = wakeupsAfter - wakeupsBefore;
+    std::printf("wake-ups while the estate form waits: %ld in %d s, %.1f a second\n", wakeups, idleSeconds,
+                1.0 * wakeups / idleSeconds);
+  }
   session.Type("\x1b", 0);
   session.WaitForExit(5000);
   return 0;
